The letters used in the stock icon pictures are documented twice: in a comment above the maps, and again with their actual colours in argbOf. Nothing keeps the two in step, and every colour repeats the same opaque alpha. I want a single definition of letters and colours, next to the pictures, so that adding or changing a colour is one change. The icons must keep exactly their present pixels.

The comment above kStopSign says that '.' is transparent and that 'K', 'W', 'R' and 'B' are black, white, red and blue. The same four letters come back as the cases of the switch in argbOf, this time with their values. Someone who draws a picture reads the comment, while the program obeys the switch, so a new colour has to be entered in both. If only the comment is updated, the default branch turns the new letter into a transparent hole without any error. The switch also writes the alpha 0xFF into each of its four colours, although its own comment says that the letters are always fully opaque.

I will make the list a small constexpr table, kInks, at the spot where the comment stands now. Each entry pairs a letter with its colour as 0x00RRGGBB, and argbOf searches the table and adds the alpha in one place. The table then serves both as the legend for whoever edits a map and as the data that the translation uses. Because the alpha is no longer part of an entry, a new entry cannot forget it. The remark that the blue is deliberately darker belongs with the blue entry, so it moves there.

A simpler option is to move argbOf above the maps as it is and drop the comment. That also leaves one list, but the alpha would still be repeated in every case, and the legend would be buried in control flow. An array indexed by character code would avoid the search, but it is mostly empty and harder to read. A map has 32 by 32 letters, so at most four comparisons per letter cost next to nothing. The table does lose one thing: a switch rejects a duplicate case label at compile time, whereas the search silently takes the first match. With four entries directly under each other I accept that.

The results stay the same for every char. For 'B' the switch returns 0xFF0000C0; the table holds 0x0000C0, and combining it with 0xFF000000 gives 0xFF0000C0 again. For 'K' the stored colour is 0, and the added alpha makes it 0xFF000000, so black remains distinct from transparent. '.' has no entry and falls through the loop to 0x00000000, as it does through default today. An unlisted letter such as 'G' takes the same path, so the comment that warns about typing errors still holds and stays with that return.

The signature of argbOf does not change, so the code that calls it needs no adjustment. A test can pin this down through user::createStockIcon and gdi::iconImage. In the stop sign's first row, column 0 is '.' and must give 0, while column 9 is 'K' and must give 0xFF000000. One red, one white and one blue pixel, the last taken from the notice icon, would cover the remaining entries.

@@ -18,7 +18,21 @@
 constexpr int kSize = 32;
 using PixelMap = std::array<const char*, kSize>;
 
-// '.' transparent, 'K' black, 'W' white, 'R' red, 'B' blue.
+// A letter of the maps and its colour as 0x00RRGGBB.
+struct Ink {
+    char letter;
+    std::uint32_t rgb;
+};
+
+// Every letter the maps may use. '.' is transparent and has no entry.
+constexpr Ink kInks[] = {
+    {'K', 0x000000u}, // black
+    {'W', 0xFFFFFFu}, // white
+    {'R', 0xFF0000u}, // red
+    // Blue at 0xC0 rather than 0xFF, a darker shade than the pure red of 'R'.
+    {'B', 0x0000C0u},
+};
+
 // clang-format off
 constexpr PixelMap kStopSign = {
     ".........KKKKKKKKKKKKKK.........",
@@ -94,18 +108,14 @@
 // clang-format on
 
 std::uint32_t argbOf(char c) {
-    // The values are 0xAARRGGBB. The four letters are fully opaque (alpha 0xFF); there is no
+    // The values are 0xAARRGGBB. The letters in kInks are fully opaque (alpha 0xFF); there is no
     // partial transparency in these pictures.
-    switch (c) {
-    case 'K': return 0xFF000000u;
-    case 'W': return 0xFFFFFFFFu;
-    case 'R': return 0xFFFF0000u;
-    // Blue at 0xC0 rather than 0xFF, a darker shade than the pure red of 'R'.
-    case 'B': return 0xFF0000C0u;
-    // Takes '.' and also a letter that is not in the list, so a typing error in a map shows up as
+    for (const Ink& ink : kInks)
+        if (ink.letter == c)
+            return 0xFF000000u | ink.rgb;
+    // Takes '.' and also a letter that is not in kInks, so a typing error in a map shows up as
     // a hole in the picture and not as an error.
-    default: return 0x00000000u;
-    }
+    return 0x00000000u;
 }
 
 // Turns a map into an icon by translating it letter by letter into a 32-bit pixel array, top row
